DumpRange and DumpBlocks can save the flash only as raw bytes. Such a file has no addresses, so it cannot be loaded again as an image, and DumpBlocks saves just the lowest block of its mask. When the given path ends in ".hex", in upper or lower case, both calls should write a valid Intel-hex file instead. It should carry the real flash addresses, leave out addresses that belong to no block, and, for DumpBlocks, contain every selected block. Other paths should keep getting the raw dump they get today. This makes a dump usable as a backup.

Both dump entry points end in the static dump function, which checks the range, opens the file and writes the bytes from first to last in one out.write call. The path plays no part in the format, so "backup.hex" receives the same raw bytes as "backup.bin". The start address is lost as soon as the caller forgets it. The intel_hex parser requires every line to begin with a colon, so LoadFile probably refuses such a file.

DumpBlocks has a related limit. It takes a mask, but it returns from inside the loop at the first set bit, so mask 0x3 saves block 0 and silently ignores block 1. For a raw file this is defensible, because two blocks placed one after the other would give no hint where the second belongs. Intel hex has no such problem, since every record states its address. The format and the mask are therefore best handled together.

I choose the format from the path. A further parameter would change function types that flash_abi.h declares, and a new entry point would need a type there as well. The ending ".hex" already says what the caller expects, and I compare it after lower-casing the name, so "BACKUP.HEX" counts too. The cost is that a caller who passes a ".hex" path today and wants raw bytes gets something else. The ABI header says that the program binds these two functions but never calls them, so I accept that.

Addresses outside the blocks need care. The comment on FlashEnd says that 0x008000 to 0x017FFF belong to no block, and the raw dump fills that gap with 0xFF. In a hex file those bytes would become data at addresses that programming probably refuses. The hex writer therefore walks the Blocks table and cuts each block to the requested range. It compares with the table directly and does not use the ROMS1 mapping, because a dump should state where the bytes really are in the flash, whatever mapping is active.

Each data record covers at most 16 bytes and ends at the next multiple of 16. An unaligned start thus gives one short record, and the following ones are aligned. This also keeps a record from crossing a 64 KByte boundary, which matters because a data record holds just the low 16 address bits. The upper half goes into a type 04 record whenever it changes. It starts as 0, so data in the first 64 KByte needs no such record. The end record closes the file, as the parser demands one.

Take DumpRange(0x007FF8, 0x01800F, "part.hex") on erased flash. Today this writes 65560 raw bytes, of which 65536 are filler for the gap. With the new code the first line is ":087FF800FFFFFFFFFFFFFFFF89", followed by ":020000040001F9" for the new upper half. Then comes one record with 16 bytes at offset 0x8000, and finally ":00000001FF". The same call with "part.bin" still takes the out.write branch and yields the same 65560 bytes.

For DumpBlocks with mask 0x3 and a hex path, the range starts at block 0 as before but now runs to FlashEnd - 1, and the mask goes along so that the writer skips unselected blocks. Both block 0 and block 1 end up in the file. With a raw path the range still ends at Blocks[i].last of the lowest block. The mask parameter of dump defaults to AllBlocks, so DumpRange needs no change and covers whatever blocks its range meets.

Erased bytes inside a block are written as 0xFF data and not skipped. Leaving them out would make smaller files, but then the dump would no longer distinguish an erased byte from one that was not asked for. A hex range that lies wholly in the gap produces a file with the end record alone. That is truthful, because there is no flash to save, and the range check itself keeps its present meaning.

Errors need little attention. A null path must still reach the existing "Ungültiger Bereich" answer, and DumpBlocks now looks at the path before dump does, so namesHexFile treats null as an empty name. The final test of the stream serves both branches, since inserting a string into a failed stream does nothing, just like write(). The comments on dump and in DumpBlocks need rewording, because the gap filler and the single block now apply to raw files alone.

A test should parse a hex dump with ihex::parse and compare the addresses and bytes with what was programmed. It should include a mask with two separate blocks, an unaligned start, a range across the gap and an upper-case ending. It should also pin the raw output for another ending, both its length and the restriction to the lowest block.

@@ -7,7 +7,9 @@
 #include "intel_hex.h"
 #include "serial_port.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,8 @@
 // One past the last block and the size of the flash array. That is 320 KByte, 64 more than the
 // blocks hold, because addresses 0x008000 to 0x017FFF belong to no block.
 constexpr uint32_t FlashEnd = 0x050000;
+// The block mask with a bit for every block.
+constexpr uint32_t AllBlocks = (1u << Blocks.size()) - 1;
 // With ROMS1 set the first 32 KByte of flash appear in segment 1.
 constexpr uint32_t Segment1 = 0x010000;
 
@@ -111,6 +115,61 @@
     if (s.flash[a] != 0xFF)
       return false;
   return true;
+}
+
+// Whether a dump to `path` is to be Intel hex: the name ends in ".hex", in either case.
+bool namesHexFile(const char *path) {
+  std::string name = path != nullptr ? path : "";
+  for (char &c : name)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name.ends_with(".hex");
+}
+
+// One Intel-hex line; only the low 16 bits of `address` go into it. The end record, type 01 without
+// data, becomes ":00000001FF".
+std::string hexRecord(uint8_t type, uint32_t address, const uint8_t *data, std::size_t count) {
+  std::string record = ":";
+  uint8_t sum = 0;
+  const auto add = [&](uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", unsigned(byte));
+    record += text;
+    sum = uint8_t(sum + byte);
+  };
+  add(uint8_t(count));
+  add(uint8_t(address >> 8));
+  add(uint8_t(address));
+  add(type);
+  for (std::size_t i = 0; i < count; ++i)
+    add(data[i]);
+  // The checksum brings the sum of all bytes to 0.
+  add(uint8_t(0x100 - sum));
+  return record + "\n";
+}
+
+// The flash from `first` to `last` as Intel hex, limited to the blocks in `mask`. The addresses are
+// those of the flash, whatever the ROMS1 mapping; the gap between the blocks is left out.
+std::string hexImage(const State &s, uint32_t first, uint32_t last, uint32_t mask) {
+  std::string text;
+  // The upper 16 address bits in force; a file starts with 0.
+  uint32_t upper = 0;
+  for (std::size_t i = 0; i < Blocks.size(); ++i) {
+    if (!(mask & (1u << i)))
+      continue;
+    const uint32_t end = std::min(Blocks[i].last, last) + 1;
+    for (uint32_t a = std::max(Blocks[i].first, first); a < end;) {
+      if ((a >> 16) != upper) {
+        upper = a >> 16;
+        const uint8_t bytes[] = {uint8_t(upper >> 8), uint8_t(upper)};
+        text += hexRecord(0x04, 0, bytes, sizeof bytes);
+      }
+      // Up to the next multiple of 16, so no record crosses a 64 KByte boundary.
+      const uint32_t next = std::min((a | 0x0F) + 1, end);
+      text += hexRecord(0x00, a, s.flash.data() + a, next - a);
+      a = next;
+    }
+  }
+  return text + hexRecord(0x01, 0, nullptr, 0);
 }
 
 // Holds the mutex for the whole body. The mutex is not recursive, so a body must not call another
@@ -439,14 +498,18 @@
   return locked([](State &s) { return connected(s) ? 1 : 0; });
 }
 // The caller must hold the state's mutex. `last` is included, so the highest accepted value is
-// 0x04FFFF; addresses between the blocks are written out too, as 0xFF.
-static int32_t dump(State &s, uint32_t first, uint32_t last, const char *path) {
+// 0x04FFFF. A raw dump writes the addresses between the blocks too, as 0xFF, and ignores `mask`; an
+// Intel-hex dump holds only addresses of the blocks in `mask`.
+static int32_t dump(State &s, uint32_t first, uint32_t last, const char *path, uint32_t mask = AllBlocks) {
   if (path == nullptr || first > last || last >= FlashEnd)
     return fail(s, "Ungültiger Bereich");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(s.flash.data() + first), std::streamsize(last - first + 1));
-  // Covers opening and writing in one test: a stream that failed to open stays failed, and write()
-  // then does nothing.
+  if (namesHexFile(path))
+    out << hexImage(s, first, last, mask);
+  else
+    out.write(reinterpret_cast<const char *>(s.flash.data() + first), std::streamsize(last - first + 1));
+  // Covers opening and writing in one test: a stream that failed to open stays failed, and either
+  // way of writing then does nothing.
   return out ? 1 : fail(s, std::string("Datei ") + path + " nicht schreibbar");
 }
 FLASH_EXPORT int32_t DumpRange(uint32_t first, uint32_t last, const char *path) {
@@ -456,7 +519,9 @@
   return locked([&](State &s) {
     for (std::size_t i = 0; i < Blocks.size(); ++i)
       if (mask & (1u << i))
-        return dump(s, Blocks[i].first, Blocks[i].last, path); // the lowest block of the mask
+        // Starts at the lowest block of the mask. A raw file carries no addresses, so it ends with
+        // that block; an Intel-hex file goes on to the other blocks of the mask.
+        return dump(s, Blocks[i].first, namesHexFile(path) ? FlashEnd - 1 : Blocks[i].last, path, mask);
     return fail(s, "Kein Block gewählt");
   });
 }
